FormatLevelText writes a whole level in one long body. Header fields, goals, sounds, the legend, sprites, marks and the grid follow each other there and share local variables. The loop that gives spare characters to cell codes also writes the legend lines, and the code that reads a zero-padded name is spelled out twice. This makes it hard to change one part without reading all of them. Please restructure the writer so that each part of the text can be read and changed separately, with the order of the parts easy to see. The text written for any level must stay exactly the same.

FormatLevelText starts with the version line and goes on, in a single body, to the "end" line. On the way it declares header, goals, characters, spare, nextSpare and used, and all of them stay in scope until the function returns. A reader who wants to know what the sprite loop depends on has to look back at the top for header and further down for goals. Nothing in the structure says that the sounds need only level.sounds, or that the marks need only goals.

The legend is the part where this matters most. The loop over the codes from 0 to kMaxCellCode does two jobs at once. It takes the next spare character for a code that is used and has none, and it appends the "legend" line for that code. The characters array is therefore partly a result for the grid and partly a by-product of writing text. Whoever wants to change the wording of a legend line has to work inside the loop that decides what the grid looks like.

There is also a small repetition. goals.name and goals.next are both fixed-size arrays padded with zeros, and both are turned into a string with the same strnlen and sizeof expression. The comment that explains why this stays within the array stands only at the name, although it holds for next as well. One helper with that comment covers both fields.

The output must not move by a single byte. A level text test compares the result of FormatLevelText with an expected text, the fuzz test parses the result and compares the rebuilt file bytes with the ones it started from, and the editor module sends the text on as it is. So I treat this strictly as a restructuring. Every literal, every condition and the order of the parts stay what they are, and the signature of FormatLevelText does not change.

The shape I choose is one function per part, each taking the string to append to and only the data it needs. AppendHeaderLines takes the MapFileHeader, AppendGoalLines and AppendMarkLines take the MapGoalsSection, and AppendSoundLines takes the MapSoundsSection. The parameter lists then document the dependencies that the long body hides. AppendSpriteLines and AppendGrid are the exceptions and take the whole LevelImage, the first because a sprite line needs the record, the header version and the kind stored in the goals section.

I consider having each part return its own string and joining them at the end. That reads well too, but the present code builds one string by appending, and AppendUtf8 already takes the output string as its first parameter. Following that convention keeps the existing statements nearly as they are, which makes it easier to check that nothing changes. A writer class that holds the text and the characters as members would only bring the shared state back under another name.

For the legend I separate the decision from the writing. ChooseCharacters starts from the default characters, marks the codes that occur in the grid, and gives a spare character to each used code that still has zero. It returns the table and writes nothing. AppendLegendLines receives the finished table and writes a line for each code whose character differs from the default one. AppendGrid receives the same table, so the legend and the grid cannot disagree about a character.

The comparison with the defaults needs a closer look, because it replaces the test on used and zero. A code with a default character keeps it, since ChooseCharacters only fills places that are zero, so the two tables agree there and no line appears. A code without a default that does not occur in the grid is zero in both tables, and again no line appears. Only a used code without a default differs, and that is exactly the case in which the present loop writes a line.

Take a grid that holds codes 20 and 30 besides codes from the default legend. Today the loop reaches 20 first, stores 'a', appends "legend a 20", and later does the same for 30 with 'b'. With the new functions the table already holds 'a' at 20 and 'b' at 30 when the legend is written. The ascending loop in AppendLegendLines then gives "legend a 20" and "legend b 30" in the same order. A grid with default codes alone gives no legend lines either way.

The default table is now built twice, once for choosing and once for comparing. It has 256 places and is filled from a short constant list, so the cost does not matter for a tool that writes text. The alternative is to return a list of the newly assigned codes next to the characters, which would be a second result that has to match the first. I prefer to derive the legend from one table. For that the table must be returnable by value, so it becomes a std::array, and I include the array header for it.

A name that fills all 32 bytes of its array without a zero is the edge case for the string helper. Now strnlen is called with sizeof goals.name, which is 32, and the string gets 32 characters. PaddedText takes the array by reference and deduces the same 32 from its type, so the result is equal. Deducing the size also means that a pointer cannot be passed by mistake, because it does not match the parameter. The tests for a first character of zero stay in AppendGoalLines, so an empty name or next still gets no line.

For the sounds, the condition remains that the slot has a name and that the level sets it. I only bind the slot to a recipe reference, because it is needed both in the test and in the line. A footstep slot with a square wave from 440 to 220 Hz, length 100, attack 5 and volume 60 gives "sound footstep square 440 220 100 5 60" before and after. A slot of all zero is skipped as before, and so is a slot for which LevelSoundSlotName returns nullptr.

What remains of FormatLevelText is a list of calls in the order of the text: header, goals, sounds, legend, sprites, marks and grid, followed by "end". The characters are chosen first, since both the legend and the grid need them, and choosing them early has no effect on the text. The comments have to move along with the code. The remark about the byte counter that would wrap from 255 to 0 belongs to the loop that chooses, and the example with codes 20 and 30 belongs to the legend lines.

No new expectation follows from this, so the existing comparisons are the right check. If a test is to be sharpened, the most useful level mixes everything: two codes outside the default legend, a full set of goals, one sound, a sprite with a scale and a kind, and a lock. Comparing its whole text pins down the order of the parts as well as their wording, and these are what a restructuring could break. A version 1 level should probably be among the cases too, because the sprite position now gets its version through level.header.

@@ -1,6 +1,7 @@
 // level_text_writer.cpp -- writes a level as text: header lines, a legend for other codes, the grid
 #include "tools/level/level_text_writer.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -68,14 +69,20 @@
     return mark == kMarkSilverLock ? " silver" : "";
 }
 
-}  // namespace
-
-// Header lines come first, then the legend, sprites, marks and grid. Optional fields that are zero
-// or empty get no line at all, so a plain level stays short. The legend is settled before the grid
-// is written, because the grid is drawn with the characters chosen there.
-std::string FormatLevelText(const LevelImage& level) {
-    const MapFileHeader& header = level.header;
-    std::string text = std::string(kVersionKeyword) + " " + std::to_string(kLevelTextVersion) + "\n";
+// The text of a character array that is padded with zeros. strnlen stops at the end of the array,
+// so a name that fills it without a terminator is still read within bounds.
+template <size_t kBytes>
+std::string PaddedText(const char (&field)[kBytes]) {
+    return std::string(field, strnlen(field, kBytes));
+}
+
+// The character that stands for each cell code, indexed by the code, with one place for each value
+// of a byte. Zero means that the code has no character.
+using CellCharacters = std::array<char32_t, kMaxCellCode + 1>;
+
+// The version line, the start and the colours. A colour of zero gets no line.
+void AppendHeaderLines(std::string& text, const MapFileHeader& header) {
+    text += std::string(kVersionKeyword) + " " + std::to_string(kLevelTextVersion) + "\n";
     if (header.version == kMapFileVersionFixed) {
         text += "file-version 1\n";
     }
@@ -93,29 +100,36 @@
     if (header.floorColor != 0) {
         text += "floor " + HexColor(header.floorColor) + "\n";
     }
-    const MapGoalsSection& goals = level.goals;
+}
+
+// The level's name, par time and next level, each only when it is set.
+void AppendGoalLines(std::string& text, const MapGoalsSection& goals) {
     if (goals.name[0] != '\0') {
-        // strnlen stops at the end of the array, so a name that fills it without a terminator is
-        // still read within bounds.
-        text += "name " + std::string(goals.name, strnlen(goals.name, sizeof goals.name)) + "\n";
+        text += "name " + PaddedText(goals.name) + "\n";
     }
     if (goals.parSeconds != 0) {
         text += "par " + std::to_string(goals.parSeconds) + "\n";
     }
     if (goals.next[0] != '\0') {
-        text += "next " + std::string(goals.next, strnlen(goals.next, sizeof goals.next)) + "\n";
-    }
+        text += "next " + PaddedText(goals.next) + "\n";
+    }
+}
+
+// The level's own sounds, in slot order.
+void AppendSoundLines(std::string& text, const MapSoundsSection& sounds) {
     for (int32_t slot = 0; slot < kLevelSoundSlots; ++slot) {
         const char* name = LevelSoundSlotName(slot);
+        const LevelSoundRecipe& recipe = sounds.slots[slot];
         // A slot is written only if it has a name in the text form and the level sets it.
-        if (name != nullptr && IsLevelSoundSet(level.sounds.slots[slot])) {
-            text += "sound " + std::string(name) + " " + FormatSoundWords(level.sounds.slots[slot]) +
-                    "\n";
-        }
-    }
-    // Indexed by cell code, with one place for each value of a byte. Zero means that the code has
-    // no character yet.
-    char32_t characters[kMaxCellCode + 1] = {};
+        if (name != nullptr && IsLevelSoundSet(recipe)) {
+            text += "sound " + std::string(name) + " " + FormatSoundWords(recipe) + "\n";
+        }
+    }
+}
+
+// The characters of the default legend. Every other code is left without one.
+CellCharacters DefaultCharacters() {
+    CellCharacters characters = {};
     for (const LegendEntry& entry : kDefaultLegend) {
         // The first entry for a code wins: '#' comes last in the table, when code 1 already has
         // '1'.
@@ -123,18 +137,35 @@
             characters[entry.code] = entry.character;
         }
     }
+    return characters;
+}
+
+// The default characters, and a spare one for each other code that occurs in the grid. Spares are
+// given out in ascending order of the codes, so equal grids give equal legends.
+CellCharacters ChooseCharacters(const LevelImage& level) {
+    CellCharacters characters = DefaultCharacters();
     const std::vector<char32_t> spare = SpareCharacters();
     size_t nextSpare = 0;
     bool used[kMaxCellCode + 1] = {};
     for (uint8_t code : level.grid) {
         used[code] = true;
     }
-    // Only codes that occur in the grid get a legend line, in ascending order, so equal grids give
-    // equal legends. Codes 20 and 30 become "legend a 20" and "legend b 30". The counter is wider
-    // than a byte because a byte would wrap from 255 to 0 and the loop would not end.
+    // The counter is wider than a byte because a byte would wrap from 255 to 0 and the loop would
+    // not end.
     for (uint32_t code = 0; code <= kMaxCellCode; ++code) {
         if (used[code] && characters[code] == 0) {
             characters[code] = spare[nextSpare++];
+        }
+    }
+    return characters;
+}
+
+// One line for each code whose character is not the default one, which leaves the codes that were
+// given a spare. Codes 20 and 30 become "legend a 20" and "legend b 30".
+void AppendLegendLines(std::string& text, const CellCharacters& characters) {
+    const CellCharacters defaults = DefaultCharacters();
+    for (uint32_t code = 0; code <= kMaxCellCode; ++code) {
+        if (characters[code] != defaults[code]) {
             text += "legend ";
             AppendUtf8(text, characters[code]);
             text += ' ';
@@ -142,11 +173,16 @@
             text += '\n';
         }
     }
+}
+
+// One line for each sprite. It takes the whole level because a sprite's line also needs the header
+// version and the kind from the goals.
+void AppendSpriteLines(std::string& text, const LevelImage& level) {
     for (size_t i = 0; i < level.sprites.size(); ++i) {
         const SpriteRecord& sprite = level.sprites[i];
         // The header version is passed along because the way a sprite's position is read depends
         // on it.
-        const auto [x, y] = SpriteWorldPosition(sprite, header.version);
+        const auto [x, y] = SpriteWorldPosition(sprite, level.header.version);
         text += "sprite " + FormatPosition(x) + " " + FormatPosition(y) + " texture " +
                 std::to_string(sprite.texture);
         if (sprite.scale != 0) {
@@ -154,9 +190,13 @@
         }
         // Kinds are stored apart from the sprite records and matched by index, so sprites must be
         // written in their stored order.
-        text += SpriteKindWords(goals.spriteKinds[i]);
+        text += SpriteKindWords(level.goals.spriteKinds[i]);
         text += "\n";
     }
+}
+
+// One line for each exit and each lock.
+void AppendMarkLines(std::string& text, const MapGoalsSection& goals) {
     for (int32_t cell = 0; cell < kMapSize * kMapSize; ++cell) {
         const uint8_t mark = goals.cellMarks[cell];
         if (mark != kMarkNone) {
@@ -167,6 +207,10 @@
                     std::to_string(cell / kMapSize) + LockColourWord(mark) + "\n";
         }
     }
+}
+
+// The grid, one line for each row, drawn with the characters from ChooseCharacters.
+void AppendGrid(std::string& text, const LevelImage& level, const CellCharacters& characters) {
     text += "grid\n";
     for (int32_t y = 0; y < kMapSize; ++y) {
         for (int32_t x = 0; x < kMapSize; ++x) {
@@ -176,6 +220,23 @@
         }
         text += "\n";
     }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the text. Optional fields that are zero or empty get no
+// line at all, so a plain level stays short. The characters are chosen before anything is written,
+// because the legend and the grid must agree on them.
+std::string FormatLevelText(const LevelImage& level) {
+    const CellCharacters characters = ChooseCharacters(level);
+    std::string text;
+    AppendHeaderLines(text, level.header);
+    AppendGoalLines(text, level.goals);
+    AppendSoundLines(text, level.sounds);
+    AppendLegendLines(text, characters);
+    AppendSpriteLines(text, level);
+    AppendMarkLines(text, level.goals);
+    AppendGrid(text, level, characters);
     text += "end\n";
     return text;
 }
